The font drawing tests put text on the back buffer at one fixed point, left and top aligned. Text that is laid out inside a rectangle is never looked at as pixels here, so a mistake in centring, right or bottom alignment, or clipping would go unnoticed in these tests. Please cover the horizontal and vertical alignments in combination, lines of different widths aligned separately, lines below the rectangle with and without clipping, and a measure-only request that must leave the picture untouched. The existing checks should stay as they are.

The fixture's Draw helper does two jobs. It clears a frame, opens a Canvas on the back buffer and reads the pixels back, and in the middle of that it makes one fixed call, DrawTextAt with the position (20, 20). Any test that goes through Draw therefore sees left and top aligned text at that point, whatever font, text and colour it passes.

FontTable offers more than that. DrawText takes a rectangle and a set of TextFormat flags: Center, Right, VCenter, Bottom, NoClip and CalcRect. Its header describes each of them exactly enough to test: each line is centred or set against the right edge, while the block of lines is centred or set against the bottom edge. A wrong sign or a swapped axis there would still leave text on the screen, so only a comparison of pixels reveals it.

The cause of the gap is the fixed call inside Draw, so I start there. I turn the frame handling into a helper named Capture that runs whatever drawing it is given inside the canvas pass. Draw becomes a thin wrapper around it, with x and y parameters that default to 20, so the calls that pass only font, text and colour still draw at (20, 20). A second wrapper, DrawIn, calls DrawText with a rectangle and a format. Copying the frame code into a second helper would also work, but the two copies could drift apart, and one case needs two text calls in a single frame anyway.

For the expected result I prefer a second picture over numbers. The glyph shapes depend on the installed face, so fixed pixel columns would be fragile. Text aligned in a rectangle should look exactly like the same text drawn with DrawTextAt at the point where the alignment puts it, and whole pictures can be compared for that. I use opaque black, because the FontTable header says this colour has no outline, so clipping and overlapping outlines cannot blur the comparison.

Rounding is the first trap. If the spare width were odd, the centred position would depend on how the division rounds, and the header promises nothing about that. I therefore build the rectangle from MeasureText plus 40 pixels in each direction. Suppose "Hello" measures 40 by 20: the rectangle then runs from (20, 20) to (100, 80). Center leaves 20 pixels on each side and starts the text at x = 40, Right starts it at x = 60, and Bottom puts its top at y = 60. Whatever the real measure is, each step moves the text by 20 pixels, so two short loops cover the nine combinations.

With the present helper there is no way to request any of those positions: Draw("msg", "Hello", 0xFF000000) gives the picture for (20, 20) and nothing else. With the new parameters, Draw("msg", "Hello", 0xFF000000, 40, 60) is the reference for Center together with Bottom, and DrawIn with those flags has to produce the same picture. Two blank pictures would also be equal, so I require more than 20 dark pixels in each reference.

Alignment per line needs its own case, because a single line cannot distinguish aligning each line from aligning the whole block. I use "Hi" above "Hello" with Right. The expected picture comes from two DrawTextAt calls in one frame, each starting at the right edge minus that line's own measured width, with the second one line height lower. The test first asserts that "Hi" is narrower than "Hello"; otherwise the case would prove nothing.

Clipping calls for some caution. The header says NoClip also draws glyphs outside the rectangle, which implies that they are left out without it, but it does not say how a glyph that is cut by the edge is treated. So I keep away from partial glyphs. The rectangle is one line high and the text is "Hello", an empty line, then "Hello" again, which puts the last line well below the bottom edge. With NoClip there must be ink below the edge. Without it those rows must be pure background, while the rows above must match the unclipped picture.

CalcRect fits into the same test: with that flag DrawText draws nothing, so every pixel must remain background. The header does not name the success code for a measure-only call, so DrawIn checks Succeeded instead of S_OK. DrawTextAt keeps its S_OK check inside Draw.

I use NoClip in the alignment cases, so that a glyph reaching slightly past its advance width cannot be trimmed at an edge and upset the comparison. A small Ink helper counts pixels whose blue is below 64, the same threshold that the black text check uses for ink. The only new include is the algorithm header, and the checks on outlined and Japanese text keep their conditions.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 
 #include "TestPaths.h"
@@ -37,13 +38,14 @@
         window.Destroy();
     }
     using Picture = std::vector<std::array<int, 3>>;
-    // Draws the text at (20, 20) on a cleared frame and returns the picture.
-    Picture Draw(const std::string& font, const char* text, uint32_t color) {
+    // Runs `drawText` in a canvas pass on a cleared frame and returns the picture.
+    template <typename DrawFn>
+    Picture Capture(DrawFn&& drawText) {
         EXPECT_EQ(device.BeginFrame(true), S_OK);
         {
             Canvas canvas;
             EXPECT_EQ(canvas.BeginBackBuffer(&device), S_OK);
-            EXPECT_EQ(fonts.DrawTextAt(font, text, 20, 20, color), S_OK);
+            drawText();
         }
         std::vector<uint8_t> rgba;
         int32_t w = 0, h = 0;
@@ -53,6 +55,20 @@
         for (size_t i = 0; i < picture.size(); ++i)
             picture[i] = {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]};
         return picture;
+    }
+    // The picture of the text at (x, y).
+    Picture Draw(const std::string& font, const char* text, uint32_t color, int x = 20, int y = 20) {
+        return Capture([&] { EXPECT_EQ(fonts.DrawTextAt(font, text, x, y, color), S_OK); });
+    }
+    // The picture of the text laid out in `rect`, in opaque black (so without an outline).
+    Picture DrawIn(const char* text, const Rect& rect, uint32_t format) {
+        return Capture(
+            [&] { EXPECT_TRUE(Succeeded(fonts.DrawText("msg", text, rect, format, 0xFF000000))); });
+    }
+    // The number of dark pixels from row `top` down.
+    static int Ink(const Picture& p, int top = 0) {
+        return static_cast<int>(
+            std::count_if(p.begin() + top * 320, p.end(), [](const auto& c) { return c[2] < 64; }));
     }
     static const std::array<int, 3>& At(const Picture& p, int x, int y) {
         return p[static_cast<size_t>(y) * 320 + x];
@@ -105,6 +121,50 @@
     EXPECT_LT(ink, dark);
 }
 
+TEST_F(FontDrawTest, LayoutFlagsPlaceTheTextInItsRectangle) {
+    const Rect size = fonts.MeasureText("msg", "Hello");
+    // 40 pixels to spare each way: every step of the alignment moves the text by 20.
+    const Rect rect = Rect::FromXYWH(20, 20, size.Width() + 40, size.Height() + 40);
+    const uint32_t across[] = {TextFormat::Left, TextFormat::Center, TextFormat::Right};
+    const uint32_t down[] = {TextFormat::Top, TextFormat::VCenter, TextFormat::Bottom};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const Picture expected = Draw("msg", "Hello", 0xFF000000, 20 + 20 * i, 20 + 20 * j);
+            EXPECT_GT(Ink(expected), 20);
+            EXPECT_EQ(DrawIn("Hello", rect, across[i] | down[j] | TextFormat::NoClip), expected)
+                << i << "," << j;
+        }
+    }
+}
+
+TEST_F(FontDrawTest, EachLineIsAlignedByItsOwnWidth) {
+    const Rect hi = fonts.MeasureText("msg", "Hi"), hello = fonts.MeasureText("msg", "Hello");
+    ASSERT_LT(hi.Width(), hello.Width());
+    const Rect rect = Rect::FromXYWH(20, 20, hello.Width() + 40, 2 * hi.Height());
+    const Picture expected = Capture([&] {
+        EXPECT_EQ(fonts.DrawTextAt("msg", "Hi", rect.right - hi.Width(), 20, 0xFF000000), S_OK);
+        EXPECT_EQ(fonts.DrawTextAt("msg", "Hello", rect.right - hello.Width(), 20 + hi.Height(), 0xFF000000),
+                  S_OK);
+    });
+    EXPECT_EQ(DrawIn("Hi\nHello", rect, TextFormat::Right | TextFormat::NoClip), expected);
+}
+
+TEST_F(FontDrawTest, LinesBelowTheRectangleNeedNoClip) {
+    // The rectangle holds the first line; the last one lies a whole line below it.
+    const char* text = "Hello\n\nHello";
+    const Rect rect = Rect::FromXYWH(20, 20, 200, fonts.MeasureText("msg", "Hello").Height());
+    const Picture open = DrawIn(text, rect, TextFormat::NoClip);
+    const Picture clipped = DrawIn(text, rect, TextFormat::Left | TextFormat::Top);
+    EXPECT_GT(Ink(open, rect.bottom), 20);
+    const auto below = clipped.begin() + rect.bottom * 320;
+    EXPECT_TRUE(std::equal(clipped.begin(), below, open.begin()));
+    EXPECT_TRUE(std::all_of(below, clipped.end(), Background));
+
+    // Measuring leaves the picture alone.
+    const Picture measured = DrawIn(text, rect, TextFormat::CalcRect | TextFormat::NoClip);
+    EXPECT_TRUE(std::all_of(measured.begin(), measured.end(), Background));
+}
+
 TEST_F(FontDrawTest, JapaneseTextDrawsThroughTheFallbackFace) {
     const Picture picture = Draw("jp", "データ読み込み中", 0xFF000000);
     int ink = 0;
